Errors from the libsoxr wrapper say too little to act on. A failed setup does not name the sample rates or channel count, and can end in "no error" when libsoxr gives no reason. A failed or stuck step does not say how much input and output room it had, or whether the stream was being flushed. Worse, reading a resampled source can hang when libsoxr takes no input and gives no output, although the writing side already throws there. Make these messages carry that context and make the stuck read fail. Keep the exception type and the opening words of today's messages.

The wrapper reports trouble from libsoxr in three places, and each message carries little beyond a fixed phrase. The Resampler constructor throws "libsoxr cannot resample: " plus libsoxr's text, step() throws "libsoxr failed: " plus the error, and ResamplingSink::push throws "libsoxr took no input and gave no output". None of them says which conversion was asked for or what the failing call was given. Someone reading the message has to reproduce the run just to learn the rates or the block size.

The constructor has a second weakness. It throws when state_ is null or when error is set, so a null stream with a null error also reaches the throw. In that case soxr_strerror(nullptr) supplies "no error", and the user reads "libsoxr cannot resample: no error", which contradicts itself. This is probably rare, but the condition allows for it explicitly, so the message should cope with it too. I use soxr_strerror only when there is an error, and otherwise say "no stream and no reason given".

The more serious gap is in ResampledSource::read. If a step returns taken 0 and given 0 while the source has not ended, next_, buffered_ and given keep their values, and flushed_ becomes false because sourceEnded_ is false. The next pass therefore calls libsoxr with the same input and the same room, and the reader thread spins without end. push already treats exactly this result as an error, so the two directions disagree about the same condition, and the reading side has the worse outcome.

The guard in read must exclude the flush. Once sourceEnded_ is true, libsoxr receives a null input, nothing can be taken, and a step that gives nothing is the normal end that sets flushed_. Testing only for taken and given both 0 would turn every clean end of stream into an exception. The condition therefore starts with !sourceEnded_, and a source that ends normally still goes on to the flushed_ assignment.

As an example, take a stereo source at 44100 Hz read at 96000 Hz, with a request for 1000 frames of which 999 are filled and 5000 source frames are buffered. If the step takes 0 and gives 0, the present lines leave given at 999 and buffered_ at 5000 and try again forever. The new lines throw "libsoxr took no input and gave no output (44100 Hz to 96000 Hz, channels: 2, frames offered: 5000, room: 1)". A very small room is probably the likeliest trigger for such a stall, which is why the room belongs in the text.

I considered putting the stall check inside Resampler::step, so that both directions would share it. However, step() is public and its contract is to return what was taken and given, so a zero step is a result that its caller has to interpret. The callers also know more: read has both rates at hand, and push knows written_, the position in the output. I keep the checks in the two loops and share only the wording, through a small stallError helper.

The details of a step come from one describeStep helper, used by step() and by both stall errors. When `in` is null it says "at the end of the stream" instead of a number of frames offered, so a failure while flushing can be told from one in the middle of the audio. step() itself cannot name the rates, because Resampler does not keep them and storing them would mean changing the header. The setup error and the read stall do name them, through describeConversion.

Formatting the rates needs some care. std::to_string would print 44100.000000, and a stream at its default precision would turn 2822400 into 2.8224e+06. An ostringstream with a precision of 10 prints both as plain whole numbers. The strings are built only when an error is about to be thrown, so a successful step costs no extra allocation.

Compatibility is straightforward. Every error is still a std::runtime_error, and each message still opens with its present words, with the context following in parentheses. A failed stereo setup from 44100 Hz to 48000 Hz that now ends after libsoxr's reason will go on with " (44100 Hz to 48000 Hz, channels: 2)". In push, a stall with 512 frames on offer after 16384 written adds "(frames offered: 512, room: 8192, frames written: 16384)". Code that compares a whole message would notice the difference, while a check on the opening words would not.

A test can pin down the setup message by constructing a Resampler with rates that libsoxr rejects and looking for both rates and the channel count in what(). A second should read a resampled source to its end and check that the last read returns 0 without throwing, since that guards the !sourceEnded_ condition. The stall itself is hard to provoke through the public interface, because it depends on libsoxr's internal buffering, so I would rely on review for that branch and not on a test tied to one library version.

@@ -12,12 +12,41 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Frames moved to and from libsoxr at a time.
 constexpr std::size_t kResampleChunkFrames = 8192;
+
+// "44100 Hz to 48000 Hz, channels: 2": the conversion that an error message is about.
+std::string describeConversion(double fromRate, double toRate, int channels) {
+    std::ostringstream text;
+    // Ten digits, so that a rate in the millions is not shortened to an exponent.
+    text.precision(10);
+    text << fromRate << " Hz to " << toRate << " Hz, channels: " << channels;
+    return text.str();
+}
+
+// "frames offered: 8192, room: 400": what libsoxr was given in the step that went wrong. A flush
+// offers no input, so it reads "at the end of the stream, room: 400".
+std::string describeStep(bool flushing, std::size_t frames, std::size_t room) {
+    std::ostringstream text;
+    if (flushing) {
+        text << "at the end of the stream";
+    } else {
+        text << "frames offered: " << frames;
+    }
+    text << ", room: " << room;
+    return text.str();
+}
+
+// The error for a step that took nothing and gave nothing although input was waiting.
+std::runtime_error stallError(const std::string& details) {
+    return std::runtime_error("libsoxr took no input and gave no output (" + details + ")");
+}
 
 }  // namespace
 
@@ -34,7 +63,10 @@
     state_ = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
     if (state_ == nullptr || error != nullptr) {
         soxr_delete(state_);
-        throw std::runtime_error(std::string("libsoxr cannot resample: ") + soxr_strerror(error));
+        // For a null error soxr_strerror says "no error", which would only mislead here.
+        const std::string reason = error != nullptr ? soxr_strerror(error) : "no stream and no reason given";
+        throw std::runtime_error("libsoxr cannot resample: " + reason + " (" +
+                                 describeConversion(fromRate, toRate, channels) + ")");
     }
 }
 
@@ -59,7 +91,8 @@
         soxr_process(state_, in != nullptr ? static_cast<soxr_in_t>(inPointers_.data()) : nullptr, frames, &done.taken,
                      static_cast<soxr_out_t>(outPointers_.data()), room, &done.given);
     if (error != nullptr) {
-        throw std::runtime_error(std::string("libsoxr failed: ") + error);
+        throw std::runtime_error(std::string("libsoxr failed: ") + error + " (" +
+                                 describeStep(in == nullptr, frames, room) + ")");
     }
     return done;
 }
@@ -111,6 +144,13 @@
         next_ += step.taken;
         buffered_ -= step.taken;
         given += step.given;
+        // Until the source has ended there is input to take, so a step that neither took nor gave
+        // would repeat forever with the same input and room. In a flush, a step that gives nothing
+        // is the normal end instead.
+        if (!sourceEnded_ && step.taken == 0 && step.given == 0) {
+            throw stallError(describeConversion(source_.sampleRate(), rate_, source_.channelCount()) + ", " +
+                             describeStep(false, buffered_, frames - given));
+        }
         // Once a flush step gives nothing the stream is over, and every later read returns 0
         // without calling libsoxr.
         flushed_ = sourceEnded_ && step.given == 0;
@@ -160,7 +200,8 @@
         // A step that neither took nor gave would repeat forever, so it throws; whatever output
         // the step gave has already been delivered.
         if (step.taken == 0 && step.given == 0) {
-            throw std::runtime_error("libsoxr took no input and gave no output");
+            throw stallError(describeStep(false, frames - taken, kResampleChunkFrames) +
+                             ", frames written: " + std::to_string(written_));
         }
     }
 }
